The search tests check the word list made from a typed search only through the final yes or no. A stray empty word would go unnoticed there, because an empty string occurs in every text. Please pin the word list itself: folded words in the typed order, split at ordinary and no-break spaces, with no words for an empty or blank search. Also check that overlapping words both match, and that a formatted amount is found when typed with plain spaces but not when its digits are run together. The search itself must behave as it does today.

The class comment describes two tests. One compares the output of fold with an exact expected string. The other follows a real search, in which the row's text goes through fold, the typed search goes through foldedWords, and containsAll gives a verdict. This means that foldedWords is only ever an intermediate step. Its result is consumed by containsAll, and the test sees one boolean.

That boolean hides a particular kind of mistake. The row "blank search matches all" searches "Presse" for three spaces and expects true, and the comment above it explains that a blank search holds no word that could be missing. The verdict does not prove that explanation. If foldedWords returned a list with one empty string, containsAll would look for an empty string in "presse", presumably find it, and still answer true. The same applies to a search with doubled spaces, where an extra empty word between two real ones would not change the answer.

The header gives foldedWords a contract that is precise enough to test directly: the words of a search as fold() gives them, and none for a blank search. I therefore want a table of its own, with the typed search in one column and the expected QStringList in the other, compared exactly. More rows in the matching table would not achieve this, however many I wrote, because an empty word never turns a true verdict into a false one.

Take the search "  Pompe \t  eau\n". Through the matching route against a text such as "Pompe à eau", the verdict is true whether the list is "pompe", "eau" or has empty strings mixed in. In the new table the expected value is exactly the two words "pompe" and "eau", so a leading, middle or trailing empty entry fails the comparison. Likewise a search of " \t " must give an empty list, and a list holding one empty string is no longer good enough.

The other rows cover what fold does to a search before it is cut into words. "ÉLECTRI" gives "electri", and "Cœur Œuvre" gives "coeur" and "oeuvre". The no-break and narrow no-break spaces in a formatted amount separate the words "1", "200" and "€", and a search made of those two spaces alone has no words. The typographic apostrophe in "L’huile" becomes a plain one and stays inside a single word, since only spaces separate words. "Vis Atlas" fixes the order, which makes the exact list comparison meaningful.

The new test also joins the words with a single space and compares the result with fold of the same search. This states the relation between the two functions directly: fold already leaves one space between words and none at the ends, so the joined words have to reproduce its output. For an empty list the join is an empty string, which is also what fold should give for a blank search. If someone later gives foldedWords its own folding and the two drift apart, a new row exercises this relation without any extra work.

Two points about containsAll are still best tested through the verdict. The first is that matching does not use up the text. Searching "Compresseur" for "press compresseur" must be true, because each word only has to occur somewhere, and "press" lies inside the other word. An implementation that removed or skipped past each match would wrongly answer false. The existing rows for "atlas compresseur" and "compresseur piston" use words that do not overlap, so they leave this open.

The second is the formatted amount. The text with its no-break spaces folds to "1 200 €", and a search for "1 200 €" typed with the space bar gives three words that each occur in it, so the verdict is true. Typing "1200" gives one word that does not occur, because the space between "1" and "200" survives folding, and the verdict is false. Pinning the negative case matters as much as the positive one: it records that folding collapses spaces and does not delete them.

The expected lists are built from QStringLiteral, so they do not depend on implicit conversion from narrow strings, and I include QStringList directly because the test now uses the type by name. The class comment has to speak of three tests and say why the word list gets its own. Everything I expect follows from the header's contract and the folding rules that it and the existing fold rows state, so the current implementation should pass as it stands, although that still has to be confirmed by running the test.

@@ -2,15 +2,17 @@
 // count, spaces are collapsed, and a search matches when each of its words
 // occurs somewhere in the row's text.
 
+#include <QStringList>
 #include <QTest>
 
 #include "search_text.h"
 
-// Two table-driven tests exercise search_text. The first compares the output of fold with an exact
-// expected string. The second takes the route of a real search: the row's text goes through fold,
-// the typed search through foldedWords, and containsAll gives the verdict. Both sides are folded
-// before they meet, so an accent may stand on either side. The tests share no state, so a new case
-// is just a new row.
+// Three table-driven tests exercise search_text. The first compares the output of fold with an
+// exact expected string. The second compares the word list of foldedWords with an exact expected
+// list, because a stray empty word occurs in any text and would not change a verdict. The third
+// takes the route of a real search: the row's text goes through fold, the typed search through
+// foldedWords, and containsAll gives the verdict. Both sides are folded before they meet, so an
+// accent may stand on either side. The tests share no state, so a new case is just a new row.
 class TestSearchText : public QObject {
   Q_OBJECT
 
@@ -47,6 +49,35 @@
     QCOMPARE(search_text::fold(text), folded);
   }
 
+  void foldedWords_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word, folded") << "ÉLECTRI" << QStringList{QStringLiteral("electri")};
+    QTest::newRow("words stay in the typed order")
+        << "Vis Atlas" << QStringList{QStringLiteral("vis"), QStringLiteral("atlas")};
+    QTest::newRow("ligatures spelled out")
+        << "Cœur Œuvre" << QStringList{QStringLiteral("coeur"), QStringLiteral("oeuvre")};
+    // Spaces at the ends or in a row must not leave an empty word behind.
+    QTest::newRow("runs of spaces and outer spaces")
+        << "  Pompe \t  eau\n" << QStringList{QStringLiteral("pompe"), QStringLiteral("eau")};
+    QTest::newRow("no-break spaces separate words")
+        << QStringLiteral("1\u00A0200\u202F€")
+        << QStringList{QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("€")};
+    QTest::newRow("an apostrophe does not split")
+        << "L’huile" << QStringList{QStringLiteral("l'huile")};
+    QTest::newRow("blank") << " \t " << QStringList();
+    QTest::newRow("no-break spaces only") << QStringLiteral("\u00A0\u202F") << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+  }
+  void foldedWords() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, words);
+    const QStringList actual = search_text::foldedWords(search);
+    QCOMPARE(actual, words);
+    // The words joined by single spaces are the folded search again.
+    QCOMPARE(actual.join(QLatin1Char(' ')), search_text::fold(search));
+  }
+
   void matches_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("search");
@@ -58,6 +89,8 @@
     QTest::newRow("cedilla") << "Façade" << "facade" << true;
     QTest::newRow("words in any order") << "Compresseur à vis Atlas" << "atlas compresseur" << true;
     QTest::newRow("every word must occur") << "Compresseur à vis" << "compresseur piston" << false;
+    // A match does not use up the text, so words may overlap in it.
+    QTest::newRow("words overlapping in the text") << "Compresseur" << "press compresseur" << true;
     QTest::newRow("a part of a word") << "Compresseur" << "press" << true;
     // A blank search holds no word that could be missing, so the row passes.
     QTest::newRow("blank search matches all") << "Presse" << "   " << true;
@@ -65,6 +98,11 @@
     QTest::newRow("an accented letter alone finds its base") << "Pompe" << "É" << true;
     // The cedilla folds to a plain c, which "pompe" does not contain.
     QTest::newRow("no such letter") << "Pompe" << "ç" << false;
+    QTest::newRow("amount typed with plain spaces")
+        << QStringLiteral("1\u00A0200\u202F€") << "1 200 €" << true;
+    // The space inside the amount survives folding, so the digits run together do not occur.
+    QTest::newRow("amount typed without its space")
+        << QStringLiteral("1\u00A0200\u202F€") << "1200" << false;
   }
   void matches() {
     QFETCH(QString, text);
